The host benchmark does several things twice. The fastest-round search exists in the timing helper and again in the comparison, although the helper is only ever asked for one round. The valid counts it prints come from another full run over the hosts after timing, although the warm-up has already computed them. Loading the host files reads every non-empty input twice. Please simplify this so that each of these is done once. The two converters should still take turns, and the printed text, host lists, number of timed rounds and return value must stay as they are.

The awkward part is `best_seconds`. It takes a `rounds` argument, loops over the rounds and keeps the smallest time, starting from 1e9. Both calls in `compare` pass 1 for `rounds`, because the two converters have to alternate round by round, and a helper that runs all rounds of one converter cannot do that. The loop inside the helper therefore runs exactly once per call. The real search for the fastest round happens in `compare`, with a second `std::min` and a second pair of 1e9 starting values.

A concrete round shows the redundancy. Suppose `t_ours` is 0.0036 and the next round takes 0.0034 seconds. Today `best_seconds` computes the minimum of 1e9 and 0.0034, returns 0.0034, and `compare` then takes the minimum of 0.0036 and 0.0034. With a single search, the stored best goes from 0.0036 to 0.0034 in one step. With the 36 hosts and 10 passes that the comment on `per_host` uses as its example, 0.0036 seconds still prints as 10000 ns per host.

The smallest fix would be to drop the `rounds` parameter and let the helper return the time of one round. That removes the inner loop, but `compare` would still spell out the same `std::min`, lambda and `sink` update once for each converter. I prefer a small struct, `Side`, that holds the function to run over the hosts, its valid count and its best time. Its `time_round` member times one round and updates `best`. What belongs to one converter then sits together, and the 1e9 starting value and the explanation of it appear in one place.

The opposite approach would be to let the helper really handle all 40 rounds and call it once per converter. I reject that because it would end the alternation. The comment in `compare` says that the machine is shared, so a slow stretch could then fall entirely on one converter and distort the ratio. The two `time_round` calls stay inside the existing loop over `rounds`, our converter first and ICU second, as today.

The second repetition is in the counts. `compare` starts by running `ours(hosts)` and `icus(hosts)` as a warm-up and only adds the results to `sink`. After the timing it runs both again, just to fill in the two valid counts in the first output line. Both functions should give the same count for the same unchanged list, so the warm-up already has the numbers to print. I store each one in `valid` when the `Side` is created. Each converter then makes 401 passes over the hosts per comparison instead of 402, and the timed part stays at 400.

The warm-up must still finish before any timing, because ICU loads its data on first use. Both `Side` objects are initialized ahead of the loop, and their initializers make the calls, so that order holds. `sink` still receives the sum of the warm-up counts and the result of every timed pass. The calls made for printing never fed it, so leaving them out does not change its value. Whatever the caller derives from `sink` is therefore unaffected.

Inside the timed region, a pass now goes through a function pointer instead of a lambda. That is one indirect call per pass over the whole host list, not one per host, so its cost should disappear next to the conversions. Both converters go through the same pointer type, so the overhead is also the same on both sides of the ratio. The clock, the loop over `passes` and the addition to `sink` stay within the measured interval as before.

The third repetition is in the loading loop, which calls `c.at("input").get<std::string>()` once to test for emptiness and again to store the value. Each call builds a fresh string. I read it once into a local `input`, test that and move it into `hosts`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The loading rules have to survive exactly. An object with the input `example.com` is stored once, today and afterwards, with one string built from the JSON instead of two. An object with an empty input is skipped in both versions, and so is an entry that is not an object. An object without `input`, or with a number there, still throws from the same expressions inside the `try`, so the handler still prints the message and clears the list.

The existing checks on the library probably do not touch this benchmark, so what needs confirming is its output. The four printed lines should keep their wording and spacing, and the valid counts should equal those printed today for the same data files. The timings vary from run to run, so no check should fix their values. If a test of the loader is ever wanted, a list with a normal entry, an empty input and a non-object entry would cover the rules that matter, with a separate list for the missing `input`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,9 +97,11 @@
     // Entries that are not objects are skipped. A missing or non-string input throws, and then the
     // whole list is cleared so that a partial file is never timed.
     try {
-        for (const auto& c : *data)
-            if (c.is_object() && !c.at("input").get<std::string>().empty())
-                hosts.push_back(c.at("input").get<std::string>());
+        for (const auto& c : *data) {
+            if (!c.is_object()) continue;
+            auto input = c.at("input").get<std::string>();
+            if (!input.empty()) hosts.push_back(std::move(input));
+        }
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         hosts.clear();
@@ -136,19 +139,21 @@
     return names;
 }
 
-// Runs pass the given number of times in each round and returns the fastest round in seconds. The
-// value 1e9 only serves as a start above any real time.
-template <class F>
-double best_seconds(F&& pass, int rounds, int passes) {
+// One converter in a comparison: its pass over all hosts, how many of them it accepts, and its
+// fastest round so far in seconds. The value 1e9 only serves as a start above any real time.
+struct Side {
+    std::size_t (*pass)(const std::vector<std::string>& hosts);
+    std::size_t valid = 0;
     double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+
+    // Times one round of the given number of passes and keeps its time if it is the fastest.
+    void time_round(const std::vector<std::string>& hosts, int passes, std::size_t& sink) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) pass();
+        for (int i = 0; i < passes; ++i) sink += pass(hosts);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
-}
+};
 
 std::size_t ours(const std::vector<std::string>& hosts) {
     std::size_t ok = 0;
@@ -167,23 +172,25 @@
 
 void compare(const char* what, const std::vector<std::string>& hosts, std::size_t& sink) {
     constexpr int rounds = 40, passes = 10;
-    sink += ours(hosts) + icus(hosts);  // warm-up (ICU loads its data on first use)
-    double t_ours = 1e9, t_icu = 1e9;
+    // Counting the valid hosts is also the warm-up (ICU loads its data on first use).
+    Side our_side{ours, ours(hosts)};
+    Side icu_side{icus, icus(hosts)};
+    sink += our_side.valid + icu_side.valid;
     // Alternating rounds, fastest of each, as the machine is shared.
     for (int r = 0; r < rounds; ++r) {
         // Each call times a single round, so the two converters take turns round by round and each
         // keeps its fastest.
-        t_ours = std::min(t_ours, best_seconds([&] { sink += ours(hosts); }, 1, passes));
-        t_icu = std::min(t_icu, best_seconds([&] { sink += icus(hosts); }, 1, passes));
+        our_side.time_round(hosts, passes, sink);
+        icu_side.time_round(hosts, passes, sink);
     }
     // Turns the seconds for all passes over all hosts into ns per host. For example, 36 hosts and
     // 10 passes give 1e9 / 360, so a best of 0.0036 s prints 10000 ns.
     const double per_host = 1e9 / (static_cast<double>(hosts.size()) * passes);
-    std::printf("%s: %zu hosts (valid: ours %zu, ICU %zu)\n", what, hosts.size(), ours(hosts),
-                icus(hosts));
-    std::printf("  ours: %.1f ns per host\n", t_ours * per_host);
-    std::printf("  ICU:  %.1f ns per host\n", t_icu * per_host);
-    std::printf("  ratio ours/ICU: %.3f\n", t_ours / t_icu);
+    std::printf("%s: %zu hosts (valid: ours %zu, ICU %zu)\n", what, hosts.size(), our_side.valid,
+                icu_side.valid);
+    std::printf("  ours: %.1f ns per host\n", our_side.best * per_host);
+    std::printf("  ICU:  %.1f ns per host\n", icu_side.best * per_host);
+    std::printf("  ratio ours/ICU: %.3f\n", our_side.best / icu_side.best);
 }
 
 }  // namespace
